The chunked parameter write test only covers a 57-byte write from offset 100. Writes that exactly fill their packets, wired and 2.4G, and a wired write that runs past offset 255 should be checked too, because off-by-one splits and lost high offset bytes would show there.

Both present cases write 57 bytes from offset 100. Over the cable this gives packets of 56 bytes at 100 and 1 byte at 156, and over the receiver 24 at 100, 24 at 124 and 9 at 148. The last packet is therefore always a partial one, and the largest expected offset is 156, which fits in one byte. A split that sends an extra empty packet after a full one would pass, and so would a packet whose high offset byte is always zero.

The cases already sit in a table, so I prefer to give each row its own length and leave the loop as the single place that checks the packets. A separate test would repeat the connect, write and compare steps. The start offset needs no field of its own, because it is the offset of the first expected chunk. The existing rows keep their expectations and simply state 57.

With the new rows, 56 bytes over the cable from 100 must give one packet, and 48 bytes over the receiver must give 24 at 100 and 24 at 124. A trailing empty packet would then fail the comparison of sent.size() with c.chunks.size(). A 57-byte wired write from 230 must give 56 at 230 and 1 at 286. Since 286 is 0x011E, losing the high byte would turn it into 30. The packet checks inside the loop probably read both offset bytes already, so they should need no change.

The memory comparison has to start at the row's offset instead of the fixed 100. The wired slot is now opened three times in one test, so I unplug each keyboard once its checks are done, and the next row starts with only its own device plugged in. The comment about the first and second case must also become general, as there are now five rows.

@@ -65,28 +65,35 @@
     EXPECT_EQ(lines[4].substr(0, 11), "04 00 00 01") << "the echoed reply";
 }
 
-// Expected (length, offset) of each packet that the 57-byte parameter write is split into for one
-// path and mode.
+// Expected (length, offset) of each packet that a parameter write of the given length is split
+// into for one path and mode. The write starts at the first chunk's offset.
 struct ChunkCase {
     const char* name;
     SimPath path;
     int mode;
+    uint16_t length;
     std::vector<std::pair<uint8_t, uint16_t>> chunks;  // length, offset
 };
 
 TEST_F(DeviceLinkTest, ChunkedWriteSplitsByModeAndKeepsChecksumsRight) {
     const ChunkCase cases[] = {
-        {"wired", SimPath::kCable, device::LINK_MODE_WIRED, {{56, 100}, {1, 156}}},
-        {"2.4G", SimPath::kReceiver, device::LINK_MODE_24G, {{24, 100}, {24, 124}, {9, 148}}},
+        {"wired", SimPath::kCable, device::LINK_MODE_WIRED, 57, {{56, 100}, {1, 156}}},
+        {"2.4G", SimPath::kReceiver, device::LINK_MODE_24G, 57, {{24, 100}, {24, 124}, {9, 148}}},
+        // Full last chunks: no empty packet follows them.
+        {"wired full", SimPath::kCable, device::LINK_MODE_WIRED, 56, {{56, 100}}},
+        {"2.4G full", SimPath::kReceiver, device::LINK_MODE_24G, 48, {{24, 100}, {24, 124}}},
+        // The second chunk's offset needs its high byte: 286 is 0x011E.
+        {"wired past 255", SimPath::kCable, device::LINK_MODE_WIRED, 57, {{56, 230}, {1, 286}}},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new keyboard per case keeps the first case's checksum error count and parameter memory
-        // out of the second.
+        // A new keyboard per case keeps one case's checksum error count and parameter memory out
+        // of the next.
         m_keyboard = m_backend->AddDevice(sim::SimKind::kKeyboard);
-        Connect(c.path, c.mode);
-        const std::vector<uint8_t> block = Pattern(57, 3);
-        ASSERT_EQ(m_link.WriteParam(block.data(), 57, 100), device::kResultSuccess);
+        const int port = Connect(c.path, c.mode);
+        const uint16_t offset = c.chunks.front().second;
+        const std::vector<uint8_t> block = Pattern(c.length, 3);
+        ASSERT_EQ(m_link.WriteParam(block.data(), c.length, offset), device::kResultSuccess);
         std::vector<Packet> sent = Sent();
         ASSERT_EQ(sent.size(), c.chunks.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -99,7 +106,9 @@
         // The simulated device checks each chunk's checksum, so zero errors means every chunk's
         // checksum matched its bytes.
         EXPECT_EQ(m_keyboard->ChecksumErrors(), 0);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), m_keyboard->Params().begin() + 100));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), m_keyboard->Params().begin() + offset));
+        // The next case starts with only its own keyboard plugged in.
+        m_backend->Unplug(port);
     }
 }
 
